Some inputs produce mouse and keyboard records that do not match the request. A very large step count overflows the wheel arithmetic, a pixel far outside the screen can come back as a coordinate with the wrong sign, and a surrogate or a value above U+10FFFF yields malformed UTF-16.

Wheel data should stop at the largest whole number of steps that fits, in both directions and on both axes. Coordinates should stop at the nearest 32-bit limit. An invalid code point should be typed as U+FFFD, including each of two adjacent surrogates in a text. Results for values already in range must not change.

The functions here turn a request into plain numbers, and the three that concern me share one weakness: they assume that the result fits its destination. `scroll_input` multiplies in 32 bits, `absolute_coordinate` computes in 64 bits and then casts down, and `utf16_units` takes any `char32_t` as if it were a Unicode scalar value. When the assumption fails, the result looks like an ordinary record but carries the wrong value.

The wheel case is the simplest to see. Both branches of `scroll_input` multiply `kWheelDelta`, which is 120, by a signed 32-bit step count. The largest count whose product fits is 17895697, which gives 2147483640. With 20000000 vertical steps the true product is -2400000000, which is below the 32-bit range, so the present expression is signed overflow and has no defined result. If the arithmetic happens to wrap, the value is 1894967296, and a request to scroll down becomes a scroll up.

I want to limit the step count before the multiplication rather than limit the product afterwards. Widening to 64 bits and saturating would also avoid the overflow, but it would stop at 2147483647, which is not a multiple of 120. The data would then end in a fraction of a wheel step that nobody asked for. Limiting the count to 17895697 on either side of zero keeps the data a whole number of steps, and the multiplication never leaves 32 bits.

The symmetric limit also settles the minus sign on the vertical axis. The data that `wheel_data` returns lies between -2147483640 and 2147483640, so negating it is always safe. That includes a step count equal to the smallest 32-bit integer, which cannot itself be negated in 32 bits. With 20000000 vertical steps the new result is -2147483640, and the same count on the horizontal axis gives 2147483640. Three steps down still give -360.

In `absolute_coordinate` the product is already safe, because it is formed in 64 bits, but the quotient can exceed what the final cast can hold. On a 1920-pixel axis, pixel 100000000 gives a quotient of 3415059927, which the cast turns into -879907369. A position far to the right of the screen becomes one far to the left. Such a pixel is unlikely from a real desktop, but the function takes any 32-bit pixel, and a narrow axis reaches the limit much sooner.

For that quotient I saturate instead of limiting the pixel first. The pixel at which the result stops fitting depends on the screen size, so an input limit would need a second division and its own rounding argument. The quotient is already exact in 64 bits, and comparing it with the 32-bit limits is enough. I do not limit it to 0..65535, because a pixel outside the primary screen legitimately falls outside that scale: the existing comment works through pixel -1 and arrives at -34, and that result has to stay. The example above becomes 2147483647, which at least keeps its direction.

The character case has two forms. A surrogate such as 0xD83D is below `kFirstSupplementary`, so it passes through as a single unit, and half a pair is not a character. A value above 0x10FFFF goes into the pair arithmetic instead. For 0x110000, `v` is 0x100000 and `v >> 10` is 0x400, so the first unit becomes 0xDC00, and the second is 0xDC00 as well. The function returns two low surrogates, which is not valid UTF-16 at all.

I prefer U+FFFD to an empty result. It is the standard replacement for a code point that cannot be encoded, and it leaves a visible mark where the bad character stood. An empty vector would leave a key event with no records, and the service that sends them would probably have to treat that as a special case. Throwing does not suit these functions either, since they simply return values, and changing the return type would reach callers that have no need for it.

The check belongs in `utf16_units` and not in its two users. `unicode_key` and `text_inputs` both obtain their units there, so one test at the top gives a single key and a whole text the same treatment. It also gives the pair arithmetic a guarantee: past the check, `v` has at most 20 bits and `v >> 10` is at most 0x3FF. The first unit therefore stays within 0xD800..0xDBFF, and U+10FFFF still gives 0xDBFF and 0xDFFF.

One consequence deserves a deliberate decision. If a text holds 0xD83D and 0xDE00 as two separate `char32_t` values, each unit is pressed and released in turn today, which is the same sequence that U+1F600 produces. With the check, those two values become two U+FFFD characters. I accept this, because the header describes the input of `utf16_units` as one scalar value, and joining halves is the job of whatever decodes the text. A decoder that produces valid UTF-32 never passes such values on, although I still have to check that the one feeding this code is strict.

The tests should pin the boundaries as well as the extreme values. For the wheel, 17895697 steps must give full data on both axes, 17895698 must give the same data, and the smallest and largest 32-bit counts must keep their directions. For coordinates, pixel 100000000 of 1920 must give 2147483647 and pixel -100000000 must give -2147483648. For characters, 0xD7FF and 0xE000 must pass through unchanged, while 0xD800, 0xDFFF and 0x110000 must each give the single unit 0xFFFD.

The existing expectations should hold as they are. For example, -50 vertical steps give 6000 and 2 give -240, both far inside the limit. The new constants and helpers are internal to this source file, so no declaration changes and callers compile as before. Beyond the standard headers for clamping and numeric limits, the only other thing to bring up to date is the opening comment, which should say what happens to a value that does not fit.

@@ -3,10 +3,16 @@
  * without calling the system or keeping state. Characters pass through utf16_units(), which both
  * unicode_key() and text_inputs() use, but the two order their records differently: the first
  * gives one direction for a whole character, the second a press and release per unit.
+ *
+ * A number too large for its mouse record stops at a limit instead of wrapping: coordinates at the
+ * ends of the 32-bit range, wheel data at the last whole step inside it. A code point that is not
+ * a Unicode scalar value is typed as U+FFFD, so the units are always valid UTF-16.
  */
 #include "qerno/input/windows_input.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace qerno::input::windows {
@@ -17,6 +23,14 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char16_t kHighSurrogate = 0xD800;
 constexpr char16_t kLowSurrogate = 0xDC00;
+// The code points that are not scalar values: the surrogates and everything past the last one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Typed in place of a code point that has no UTF-16 form.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// The most wheel steps whose data fits in 32 bits: 17895697 steps give 2147483640.
+constexpr std::int32_t kMaxWheelSteps = std::numeric_limits<std::int32_t>::max() / kWheelDelta;
 constexpr std::uint32_t kExtendedPrefixE0 = 0xE0;
 constexpr std::uint32_t kExtendedPrefixE1 = 0xE1;
 
@@ -45,6 +59,25 @@
 };
 constexpr std::uint16_t kVkF1 = 0x70;
 
+// Narrows to the 32 bits of a mouse record field. A value outside them becomes the nearest limit;
+// a plain cast would wrap and could flip the sign.
+constexpr std::int32_t saturate_to_int32(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The wheel data of a step count, with the sign of `steps`. The count is clamped rather than the
+// product, so the multiplication cannot overflow and the data stays a whole number of steps.
+constexpr std::int32_t wheel_data(std::int32_t steps) {
+  return kWheelDelta * std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps);
+}
+
+// Whether UTF-16 can encode the code point: not a surrogate and not above U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
 // Takes the record by value, so adding the key-up flag leaves the press already stored unchanged.
 void press_and_release(std::vector<KeyboardInput>& out, KeyboardInput down) {
   out.push_back(down);
@@ -65,7 +98,10 @@
   // axis, pixel 960 gives (62913600 + 959) / 1919 = 32785, and pixel -1 gives -66494 / 1919 = -34.
   // The product needs 64 bits: it passes the 32-bit range from pixel 32769.
   const std::int64_t scaled = std::int64_t{pixel} * kAbsoluteScale + (pixel < 0 ? -half : half);
-  return static_cast<std::int32_t>(scaled / span);
+  // The quotient can still pass 32 bits: pixel 100000000 on the same axis gives 3415059927, which
+  // is returned as 2147483647. Values off the 0..65535 scale are kept, since a pixel may lie
+  // outside the primary screen.
+  return saturate_to_int32(scaled / span);
 }
 
 MouseInput move_input(std::int32_t x, std::int32_t y, std::int32_t screen_width,
@@ -87,12 +123,14 @@
 }
 
 MouseInput scroll_input(std::int32_t steps, ScrollAxis axis) {
+  const std::int32_t data = wheel_data(steps);
   if (axis == ScrollAxis::Vertical) {
     // Windows reads positive wheel data as rotation away from the user, hence the minus: 3 steps
-    // down give -360.
-    return {0, 0, -kWheelDelta * steps, kMouseWheel};
-  }
-  return {0, 0, kWheelDelta * steps, kMouseHorizontalWheel};
+    // down give -360. Negating is safe for any count, as the data has the same limit on both
+    // sides of zero.
+    return {0, 0, -data, kMouseWheel};
+  }
+  return {0, 0, data, kMouseHorizontalWheel};
 }
 
 std::optional<std::uint16_t> virtual_key(const proto::NamedKey& key) {
@@ -122,11 +160,17 @@
 }
 
 std::vector<char16_t> utf16_units(char32_t c) {
+  // One unit rather than none, so that a key press and its release both still have a record and
+  // the bad character leaves a visible mark in a text.
+  if (!is_scalar_value(c)) {
+    return {kReplacementCharacter};
+  }
   if (c < kFirstSupplementary) {
     return {static_cast<char16_t>(c)};
   }
   // U+1F600 leaves v = 0xF600: its top bits 0x3D give 0xD83D and its low ten bits 0x200 give
-  // 0xDE00.
+  // 0xDE00. The check above limits v to 20 bits, so v >> 10 is at most 0x3FF and the first unit
+  // stays within 0xD800..0xDBFF.
   const char32_t v = c - kFirstSupplementary;
   return {static_cast<char16_t>(kHighSurrogate + (v >> 10)),
           static_cast<char16_t>(kLowSurrogate + (v & 0x3ff))};
